The concord tests on the Vietnamese and Hindi texts check too little of what a whole-word search promises. The Vietnamese check for "ca" looks only at where a hit ends, and it passes if concord prints no hits. The "quyền" check counts hits without comparing their positions, and no Devanagari word is searched for as a word that must be found. Please have the Japanese, Vietnamese and Hindi searches confirm that the hits are exactly the places where the word stands whole, with the right length. A missed, misplaced or half-covered word should then fail a test.

A whole-word search makes two promises: it reports every place where the word stands alone, and it reports nothing else. The Japanese test holds concord to both, because it ends by comparing the list of found positions with an expected list. The Vietnamese and Hindi checks hold it to much less, and those are the texts where combining marks make word edges hard to judge.

The weakest check is the one for "ca". It loops over the hits and asks only whether `WordEndsBefore` holds two units after each position. Nothing asks whether a word starts at the position, nothing reads the hit's length, and an empty hit list never enters the loop body. If concord stopped finding "ca" altogether, this check would still pass.

The "quyền" check is better but still indirect. It asserts that the number of hits equals the number of occurrences of the two decomposed spellings, then checks the length and folded text of each hit. A place reported twice while another is missed would satisfy the count and every check per hit. The Hindi loop checks both edges of a hit, but only for a single consonant, and again an empty result passes.

A concrete case shows the gap. Take a text in which "abca" is followed by a space, and suppose concord wrongly reports "ca" at position 2. The present condition evaluates `WordEndsBefore` at 4, where the space belongs to no word, so the check passes. With the new comparison, `WordStartsAt` at 2 is false because the "b" before it belongs to the same word, so the expected list is empty, the found list holds 2, and the test fails. In the opposite case, where "ca" stands alone at position 10 and concord returns nothing, the present loop passes, while the new comparison sets an empty list against one holding 10 and fails.

The real sample has the harder variant, "các" spelled c, a, U+0301, c. Here "ca" occurs at the start, but the unit after it is a combining mark, which continues the word, so `WordEndsBefore` is false and the place is not expected. I assert first that this decomposed spelling occurs in the text, because otherwise the search for "ca" would say nothing about marks. The spelling matches how the same text writes "quyền", with the tone as a separate mark.

The expected positions come from `Occurrences`, which already lists every place a string appears, filtered by `WordStartsAt` and `WordEndsBefore`. I put this in `WholeOccurrences`, which takes several spellings because one search word can match more than one form of itself in the file. It sorts the result, since the places of two spellings interleave in the text. `ExpectWholeWords` then compares the hits with that list and also checks that the units each hit covers are one of the spellings, which pins the length as well as the position.

I considered using ICU's boundaries from `ReferenceWordBoundaries` as the reference for all three languages, as the Japanese test does. The header word_units.h states the rules that the search engine's buffer details follow, and its functions answer exactly the question of whether a word starts or ends here, so they are the closer description of what concord promises. The drawback is that the program and the test then lean on the same rules. To offset that, the Japanese test also calls `ExpectWholeWords` on the hits it has already compared with the iterator, so there the rules and ICU must give the same positions for 権利.

Case needs some care. The existing "quyền" count includes the form with a capital Q, so a search in lower case is meant to find capitalised words. I name that form once as `capitalised` and use it both for the count and for the new comparison. For "ca" I accept "ca", "Ca" and "CA". The length check also matters for "quyền": its positions and lengths refer to the decomposed file text, so a composed search word of five units must still give hits of six.

For Hindi, the check on the lone consonant gains the same comparison, so a प standing alone would now have to be found. It probably does not stand alone in this text, which means that search can hardly show that Devanagari words are found at all. I therefore add a test that searches for प्रस्तावना itself, and I assert beforehand that it stands whole somewhere in the text. This covers a word that contains viramas and ends in a vowel sign.

The same test searches for two parts of that word. One part drops the final vowel sign, so the next unit in the text is a mark and the part does not end a word. The other part begins at the fourth unit, after प्र, so a letter of the same word stands before it and no word starts there. Both parts occur at least as often as the full word, and I assert that, so each search really has a place where it could go wrong. If either part happened to stand alone elsewhere, `WholeOccurrences` would expect it, so I do not need to claim that the result is empty.

One existing check is replaced rather than kept: the loop over "ca" hits. Equal position lists imply that every hit ends at a word edge, so the old condition is contained in the new one. The assertions on the "quyền" count and folded text, and those inside the Hindi loop, stay as they are. `ExpectWholeWords` uses `ASSERT_LE` before it takes the substring, because `substr` throws when the position lies beyond the text, and a plain failure naming the hit is more useful.

The comment at the top of the tests names whole-word search only for Japanese, so I extend it to the three languages. No program code changes. The new expectations follow from the documented word rules and from what the existing checks already assume about case and positions. What still has to be confirmed by running the tests is that the Hindi sample contains प्रस्तावना as a separate word, which is likely, since the existing comment gives it as the word for "preamble".

@@ -1,6 +1,6 @@
 // Words in every script, as a user meets them on the UDHR texts of the samples: word counts
-// against ICU's word break iterator, whole-word search in Japanese, composed search words in
-// decomposed Vietnamese, marks inside Devanagari words, and the language named by a tag.
+// against ICU's word break iterator, whole-word search in Japanese, Vietnamese and Hindi,
+// composed search words in decomposed Vietnamese, and the language named by a tag.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +38,33 @@
   std::vector<size_t> at;
   for (size_t p = text.find(word); p != std::u16string_view::npos; p = text.find(word, p + 1)) at.push_back(p);
   return at;
+}
+
+// Every position where one of `spellings` stands in text as a word of its own, ascending.
+std::vector<size_t> WholeOccurrences(std::u16string_view text, const std::vector<std::u16string>& spellings) {
+  std::vector<size_t> whole;
+  for (const std::u16string& word : spellings)
+    for (const size_t p : Occurrences(text, word))
+      if (WordStartsAt(text, p) && WordEndsBefore(text, p + word.size())) whole.push_back(p);
+  std::sort(whole.begin(), whole.end());
+  return whole;
+}
+
+// Checks that the hits are exactly the places where one of `spellings` stands whole in text,
+// in the order of the text, and that each hit covers such a spelling from end to end.
+void ExpectWholeWords(const nlohmann::json& hits, std::u16string_view text,
+                      const std::vector<std::u16string>& spellings) {
+  std::vector<size_t> found;
+  for (const auto& hit : hits) {
+    const auto at = hit["position"].get<size_t>();
+    const auto length = hit["length"].get<size_t>();
+    found.push_back(at);
+    ASSERT_LE(at, text.size()) << hit;
+    const std::u16string covered(text.substr(at, length));
+    EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), covered) != spellings.end())
+        << Utf16ToUtf8(covered) << " in " << hit;
+  }
+  EXPECT_EQ(found, WholeOccurrences(text, spellings));
 }
 
 TEST(ZvScripts, StatsWordCountsFollowTheWordBreakIteratorOnEveryUdhrText) {
@@ -86,18 +113,23 @@
   std::vector<int64_t> found;
   for (const auto& hit : j) found.push_back(hit["position"].get<int64_t>());
   EXPECT_EQ(found, expected);
+  // The rules of word_units.h, the reference for the other scripts below, agree with the
+  // iterator here.
+  ExpectWholeWords(j, text, {word});
 }
 
 TEST(ZvScripts, ComposedSearchWordsFindDecomposedVietnamese) {
   // The sample spells "quyền" with the tone apart: u, y, ê, combining grave, n.
   const std::u16string text = UdhrText("vi.txt");
   const std::u16string decomposed = u"quy\u00EA\u0300n";
-  const size_t expected = Occurrences(text, decomposed).size() + Occurrences(text, u"Quy\u00EA\u0300n").size();
+  const std::u16string capitalised = u"Quy\u00EA\u0300n";
+  const size_t expected = Occurrences(text, decomposed).size() + Occurrences(text, capitalised).size();
   ASSERT_GT(expected, 50u);
   for (const std::u16string& typed : {std::u16string(u"quy\u1EC1n"), decomposed}) {
     SCOPED_TRACE(Utf16ToUtf8(typed));
     const nlohmann::json j = ConcordJson("'" + Utf16ToUtf8(typed) + "' " + Sample("udhr/vi.txt"));
     ASSERT_EQ(j.size(), expected);
+    ExpectWholeWords(j, text, {decomposed, capitalised});
     for (const auto& hit : j) {
       // Positions and lengths are those of the file's (decomposed) text.
       const auto at = hit["position"].get<size_t>();
@@ -107,8 +139,8 @@
     }
   }
   // "ca" stands inside "các" and "cả" only as the start of a longer word.
-  for (const auto& hit : ConcordJson("ca " + Sample("udhr/vi.txt")))
-    EXPECT_TRUE(WordEndsBefore(text, hit["position"].get<size_t>() + 2)) << hit;
+  ASSERT_FALSE(Occurrences(text, u"ca\u0301c").empty());
+  ExpectWholeWords(ConcordJson("ca " + Sample("udhr/vi.txt")), text, {u"ca", u"Ca", u"CA"});
 }
 
 TEST(ZvScripts, AConsonantIsNotFoundInsideDevanagariWords) {
@@ -123,6 +155,21 @@
     const auto at = hit["position"].get<size_t>();
     EXPECT_TRUE(std::find(inside.begin(), inside.end(), at) == inside.end()) << hit;
     EXPECT_TRUE(WordStartsAt(text, at) && WordEndsBefore(text, at + 1)) << hit;
+  }
+  ExpectWholeWords(j, text, {u"\u092A"});
+}
+
+TEST(ZvScripts, DevanagariWordsAreFoundWholeAndNotByTheirParts) {
+  // प्रस्तावना ("preamble") holds viramas and ends in a vowel sign; all of it is one word.
+  const std::u16string text = UdhrText("hi.txt");
+  const std::u16string preamble = u"\u092A\u094D\u0930\u0938\u094D\u0924\u093E\u0935\u0928\u093E";
+  ASSERT_FALSE(WholeOccurrences(text, {preamble}).empty());
+  ExpectWholeWords(ConcordJson("'" + Utf16ToUtf8(preamble) + "' " + Sample("udhr/hi.txt")), text, {preamble});
+  // Without its last vowel sign, or without its first three units, it is only part of a word.
+  for (const std::u16string& part : {preamble.substr(0, preamble.size() - 1), preamble.substr(3)}) {
+    SCOPED_TRACE(Utf16ToUtf8(part));
+    ASSERT_GE(Occurrences(text, part).size(), Occurrences(text, preamble).size());
+    ExpectWholeWords(ConcordJson("'" + Utf16ToUtf8(part) + "' " + Sample("udhr/hi.txt")), text, {part});
   }
 }
 
